When a PE image carries its version resource in several languages, the block we hand back is whichever language happens to be stored first. A Japanese user can therefore be shown the English version data of a program that also ships Japanese data. Please choose the version data by the user's UI language: an exact match first, then another variant of the same language, then language-neutral data, then US English. If none of these is present, keep taking the first entry as today. Images with a single language must give the same block as before.

The resource tree in a PE image has three levels: type, name and language. `VersionData` looks up the type by its number, `kResourceTypeVersion`, but it descends the other two levels by calling `FindEntry` with `byId` set to false. In that mode `FindEntry` reads the data field at `entries + 4`, which belongs to the first entry, and never looks at the entry's identifier. At the name level that is a reasonable shortcut. At the language level it means that the order in the file decides which language the user gets.

This matters because each language entry leads to its own complete version block. The callers ask for paths such as `\StringFileInfo\041103a4\CompanyName`, where the language is part of the path. If the English block is delivered although a Japanese one lies beside it, such a path probably finds nothing, even though the text is in the file. The translation pair also comes from the delivered block, so it describes the wrong language too.

Take an image whose language directory holds 1033 (0x0409) followed by 1041 (0x0411), and a user whose UI language is 1041. Under the present code, the language step returns the data field of index 0, so the block is the US English one. With ranking, 1033 gets rank 1 as the US English fallback and 1041 gets rank 4 as the exact match. Index 1 wins, and the user gets the Japanese block.

The wanted language is already available. `tqPlatform.h` declares `UserDefaultUILanguage`, which returns a Windows language identifier, and on POSIX it derives that from `LC_ALL`, `LC_MESSAGES` or `LANG`. Those identifiers use the same numbering as the language level of the resource tree, so no conversion is needed. I ask for it in `VersionBlockFromPe` and pass it down as a parameter, so that `PeImage` itself stays free of any dependency on the environment.

Another option is a language parameter on `VersionBlockFromPe`. That would change a declaration in the header, and it would make the callers decide something that has one sensible answer. The POSIX backend and the fuzz target both pass just the image and the output block, and they can go on doing so. The signature stays as it is, and only the choice among several languages differs.

Looking for the exact language alone and otherwise taking the first entry would be simpler, but it is too weak. For a user with Austrian German (0x0C07) and an image that holds neutral data (0x0000) and then German data (0x0407), the exact search finds nothing and the first entry is the neutral one. Masking with 0x3FF gives primary language 7 for both German identifiers, so 0x0407 gets rank 3 and beats the neutral entry at rank 2.

I express the preference as a small function, `LanguageRank`, which returns a number from 0 to 4. One pass over the directory then keeps the best index. Calling `FindEntry` with one identifier after another would map the same directory several times, and it could not express a match on the primary language at all, because it compares the whole identifier.

Neutral data is recognised by its primary language and not only by the value 0. The identifier 0x0400 has a sublanguage but still a primary language of 0, so it counts as neutral as well. The exact comparison comes first in the function, so if the wanted language were itself 0, an entry with identifier 0 would still get the top rank. The order of the checks therefore has no odd case for a neutral wish.

The fallback has to reproduce the present behaviour precisely. `FindLanguage` starts with index 0 and rank 0, and it replaces them only when a rank is strictly greater. A lone entry is therefore taken whatever its language, and several entries that all rank 0 still give the first one. For example, a directory with 0x0407 and 0x040C and a user of 1041 yields index 0, exactly as now. Between two entries of equal rank, the earlier one wins, which keeps the result deterministic.

Language directories should hold only numbered entries, but this is untrusted input. The loop begins after the named entries, as the existing search by identifier does, and it skips any identifier with the high bit set. If a directory has only named entries, the loop finds no candidate and index 0 is used. That image is accepted today, so it should not begin to fail because of a language preference.

`FindLanguage` needs the same directory checks as `FindEntry`: the RVA limit, the mapping of the 16-byte header, the non-zero count, and the mapping of the whole entry array at 8 bytes per entry. Copying those checks would leave two places that must agree, so I move them into `ReadDirectory`, and a small `EntryValue` reads the data field at an index. `FindEntry` keeps its signature and its two modes, and the type and name levels go on using it. Every index that reaches `EntryValue` lies below the mapped total.

There is one consequence to accept. After the choice, `VersionData` still requires a data entry and not a further subdirectory, and it does not try another language if the chosen one turns out to be malformed. An image with a sound first language and a damaged preferred one therefore loads today and would be refused for that user. Retrying the remaining candidates would hide the damage and complicate the descent, so I leave the failure as it is for any other broken tree.

The ranking is also coarse in one respect. Matching on the primary language treats the variants of a language as interchangeable, and for Chinese the traditional and simplified variants share a primary language although they are written differently. An exact match still comes first, so this only affects images that lack the user's own variant. Text in the other script is probably still closer to what the user wants than an English block, and special rules for single languages do not belong in this parser.

A test should build an image with the languages 1033 and 1041 in both orders, set the locale to Japanese, and expect the Japanese company name each time. Further cases are a sibling variant against neutral data, neutral data against US English, and a directory where nothing matches and the first entry must be delivered. A single-language image should give an identical block under different locales. Such tests have to set the locale variables themselves, because the result for a multilingual image now depends on them, and the same holds when a fuzz input is replayed.

@@ -1,6 +1,7 @@
 // File version resources without the system's help: the way from a PE image
 // to its RT_VERSION data, and queries on the VS_VERSIONINFO tree. Both read
 // untrusted bytes, so every offset and length is checked before it is used.
+// Of version data in several languages, the user's UI language picks one.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,22 @@
 constexpr uint32_t kResourceTypeVersion = 16;   // RT_VERSION
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr size_t kSectionHeaderSize = 40;
+
+// Language identifiers: the low ten bits are the primary language, the rest
+// the variant.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryNeutral = 0;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+
+// How well data in one language serves a user who wants another: the same
+// language, a variant of it, neutral data, US English, anything else (0).
+int LanguageRank(uint32_t offered, uint32_t wanted) {
+  if (offered == wanted) return 4;
+  uint32_t primary = offered & kPrimaryLanguageMask;
+  if (primary == kPrimaryNeutral) return 2;
+  if (primary == (wanted & kPrimaryLanguageMask)) return 3;
+  return offered == kLanguageEnglishUs ? 1 : 0;
+}
 
 class PeImage {
  public:
@@ -109,15 +126,16 @@
     return false;
   }
 
-  // The resource tree: type, name, language, then the data entry.
-  bool VersionData(std::vector<uint8_t>& block) {
+  // The resource tree: type, name, language, then the data entry. Takes the
+  // first name and, below it, the entry that suits the wanted language best.
+  bool VersionData(uint32_t language, std::vector<uint8_t>& block) {
     uint32_t entry;
     if (!FindEntry(resourceRva_, true, kResourceTypeVersion, &entry) || !(entry & kSubdirectoryBit))
       return false;
     if (!FindEntry(resourceRva_ + (uint64_t)(entry & ~kSubdirectoryBit), false, 0, &entry) ||
         !(entry & kSubdirectoryBit))
       return false;
-    if (!FindEntry(resourceRva_ + (uint64_t)(entry & ~kSubdirectoryBit), false, 0, &entry) ||
+    if (!FindLanguage(resourceRva_ + (uint64_t)(entry & ~kSubdirectoryBit), language, &entry) ||
         (entry & kSubdirectoryBit))
       return false;
     uint64_t dataEntry;
@@ -131,30 +149,65 @@
   }
 
  private:
+  // One resource directory: the file offset of its entries and their counts.
+  // Named entries come first; numbered ones follow.
+  struct Directory {
+    uint64_t entries = 0;
+    uint32_t named = 0;
+    uint32_t total = 0;
+  };
+
+  // Reads the directory at an RVA; false when it is empty or not all there.
+  bool ReadDirectory(uint64_t directoryRva, Directory& directory) {
+    uint64_t header;
+    if (directoryRva > 0xFFFFFFFFu || !Map(directoryRva, 16, &header)) return false;
+    directory.named = in_.U16(header + 12);
+    directory.total = directory.named + in_.U16(header + 14);
+    if (in_.Failed() || directory.total == 0) return false;
+    return Map(directoryRva + 16, (uint64_t)directory.total * 8, &directory.entries);
+  }
+
+  uint32_t EntryName(const Directory& directory, uint32_t index) {
+    return in_.U32(directory.entries + (uint64_t)index * 8);
+  }
+
+  // Delivers the data field of the entry at an index.
+  bool EntryValue(const Directory& directory, uint32_t index, uint32_t* value) {
+    *value = in_.U32(directory.entries + (uint64_t)index * 8 + 4);
+    return !in_.Failed();
+  }
+
   // In the directory at an RVA, the entry with a numeric identifier (byId) or
   // simply the first entry; delivers its data field.
   bool FindEntry(uint64_t directoryRva, bool byId, uint32_t id, uint32_t* value) {
-    uint64_t directory;
-    if (directoryRva > 0xFFFFFFFFu || !Map(directoryRva, 16, &directory)) return false;
-    uint32_t named = in_.U16(directory + 12);
-    uint32_t numbered = in_.U16(directory + 14);
-    uint32_t total = named + numbered;
-    uint64_t entries;
-    if (in_.Failed() || total == 0 || !Map(directoryRva + 16, (uint64_t)total * 8, &entries))
-      return false;
-    if (!byId) {
-      *value = in_.U32(entries + 4);
-      return !in_.Failed();
-    }
-    // Named entries come first; numbered ones follow.
-    for (uint32_t i = named; i < total; ++i) {
-      uint32_t name = in_.U32(entries + (uint64_t)i * 8);
-      if (!(name & kSubdirectoryBit) && name == id) {
-        *value = in_.U32(entries + (uint64_t)i * 8 + 4);
-        return !in_.Failed();
+    Directory directory;
+    if (!ReadDirectory(directoryRva, directory)) return false;
+    if (!byId) return EntryValue(directory, 0, value);
+    for (uint32_t i = directory.named; i < directory.total; ++i) {
+      uint32_t name = EntryName(directory, i);
+      if (!(name & kSubdirectoryBit) && name == id) return EntryValue(directory, i, value);
+    }
+    return false;
+  }
+
+  // In the language directory at an RVA, the entry with the highest rank for
+  // the wanted language, the earlier of equals; the first entry when none
+  // ranks above 0. Delivers its data field.
+  bool FindLanguage(uint64_t directoryRva, uint32_t wanted, uint32_t* value) {
+    Directory directory;
+    if (!ReadDirectory(directoryRva, directory)) return false;
+    uint32_t best = 0;
+    int bestRank = 0;
+    for (uint32_t i = directory.named; i < directory.total; ++i) {
+      uint32_t name = EntryName(directory, i);
+      if (name & kSubdirectoryBit) continue;
+      int rank = LanguageRank(name, wanted);
+      if (rank > bestRank) {
+        best = i;
+        bestRank = rank;
       }
     }
-    return false;
+    return EntryValue(directory, best, value);
   }
 
   Bytes in_;
@@ -262,7 +315,7 @@
   block.clear();
   if (!data) return false;
   PeImage image(data, size);
-  if (!image.Open() || !image.VersionData(block)) {
+  if (!image.Open() || !image.VersionData(UserDefaultUILanguage(), block)) {
     block.clear();
     return false;
   }
